The tests for backups and for the catalog's CSV files say nothing about the measure an item's quantity follows in a measured room. The catalog listing they compare holds level, name, price, unit, grade and spec, so a restore or an import could lose measures and these tests would still pass.

Please cover measures in the backup and restore test and in the round trip of an unedited file. Also cover a file whose measures differ from the catalog, in UTF-8 and GBK, and files without the measure column, which must leave stored measures alone.

The comparison these tests rely on is `CatalogLines`, whose comment gives its format as "level|name|price|unit|grade|spec". The measure an item follows is not part of that format. `WithoutIds` already knows that a measure column comes after the id column, because its pattern carries an optional last group for it. So the file format has a column whose effect on the catalog this comparison cannot see.

The consequence is easiest to see in the unedited round trip. There an item and its equal-named twin, ids 4 and 900, get the prices 1.1 and 7.77, the catalog is imported into an empty one, and `CatalogLines(dm)` is compared with `before`. If the import wrote the prices but dropped the measures, the two lists would still be equal. Giving items 3, 4 and 900 the measures 1, 2 and 4 and comparing those as well makes the loss show: item 4 would read as 0 where 2 is expected.

The obvious way is to append the measure to each line of `CatalogLines`. I decide against it because a file without the measure column cannot bring measures back into an emptied catalog. A test that imports such a file there and compares `CatalogLines` would then depend on whether the starting rows carry measures, which still has to be checked. A separate `MeasureLines` leaves the present comparisons as they are and is used where a measure is expected to survive.

`MeasureLines` walks the catalog tree and gives one "name|measure" text per entry of level 3, using `GetProductMeasure`, which answers 0 for an item without a stored measure. Tree order matters for the twins. Their names are equal, so only the position tells a swapped pair of measures from a correct one. For the same reason I give them different values, 2 and 4, since equal measures would hide a swap.

In the backup test I set a measure on item 3 before the first copy is made, so every copy taken before `ClearAllData` runs holds it. `ClearAllData` is documented as emptying the entries' measures too, so after it `GetProductMeasure("3")` must answer 0. I check that explicitly, because otherwise a measure that was never cleared would look like one that was restored. After the restore, the list of measures has to equal the one taken before the backup.

The import also needs a test in which the measure is the difference between file and catalog. I export while item 3 follows measure 1 and item 4 follows measure 2, then store 4 for item 3 and 0 for item 4. Reading the exported file back must then plan no additions and exactly two changes. One item moves from one measure to another and the other gains a measure it no longer has, so an update and a fresh row are probably both exercised.

I work with an exported file rather than typing measure names into a CSV literal. `SaveProductMeasure` takes numbers and the file carries Chinese names, and the pairing belongs to another header. By letting the program write the file and then changing the catalog, the test pins the behaviour without repeating that table. The cost is that a wrong name used consistently in both directions would go unnoticed, which I accept here.

The same full file should work after a Chinese spreadsheet has saved it, so the test plans both `csv` and `ToGbk(csv.substr(3))`; the `substr` drops the byte order mark. For each of them the catalog's measures are compared again after planning, because planning is meant to write nothing. Only then is the last plan applied. The measures must then equal the exported list, the rest of the catalog must be unchanged, and a further plan of the same file must find nothing to do.

Files without the measure column are the opposite case: they must leave the measures alone. Two such shapes exist, one with the id column and one without it. `WithoutIds` produces the second, since it strips the measure column together with the ids. For the first I add `WithoutMeasures`, which anchors on the id cell or its heading, keeps that cell and drops the one after it. A line ending in `,"3","X"` therefore ends in `,"3"` afterwards, where `WithoutIds` would drop both cells. An assertion that the result differs from `csv` guards against a pattern that silently matches nothing.

Planning such a file and finding no change is not quite enough, because an import could still reset the measure while writing another column of the same item. So for each of the two shapes I also set the price of item 3 to 4321.5 with `Raw`. The plan must then hold exactly one change, and applying it must bring the old price back while item 3 keeps measure 4 and item 4 keeps none. As the price is restored on each pass, the second shape starts from the same state as the first.

These cases come before the full file in the test, and that order is deliberate. At that point the catalog's measures differ from the exported ones, so an importer that somehow took a measure from elsewhere would be noticed. If the full file had already been applied, the stored and exported measures would agree, and the check that they are left alone would say much less.

There are some things I leave out. I do not assert what an unknown measure name in a file leads to, because the interface describes no message for it. I also do not count an item whose price and measure both differ, although the interface speaks of counting items, so one change is probably the answer. No program code has to change for any of this; the new expectations follow from what the data module and the CSV interface already promise, and the existing checks all stay.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using test::DataModuleTest;
+
+// The measure every item follows as "name|measure", in tree order. Apart from
+// CatalogLines: a file without the measure column cannot bring measures back.
+std::vector<std::string> MeasureLines(TDM& dm) {
+    TTreeView tree;
+    dm.LoadCatalogTree(tree);
+    std::vector<std::string> out;
+    const auto walk = [&](const auto& self, const TTreeNode& n) -> void {
+        if (n.Level == 3) out.push_back(n.Text + "|" + std::to_string(dm.GetProductMeasure(n.Data->ID)));
+        for (const auto& c : n.Children) self(self, c);
+    };
+    walk(walk, tree.Items.front());
+    return out;
+}
 
 // Every reachable catalog entry as "level|name|price|unit|grade|spec", in tree order.
 std::vector<std::string> CatalogLines(TDM& dm) {
@@ -55,6 +69,11 @@
     return std::regex_replace(csv, std::regex(",\"([0-9]*|编号)\"(,\"[^\"]*\")?\r\n"), "\r\n");
 }
 
+// The same with the id column kept: only the measure column after it is missing.
+std::string WithoutMeasures(const std::string& csv) {
+    return std::regex_replace(csv, std::regex("(,\"(?:[0-9]*|编号)\"),\"[^\"]*\"\r\n"), "$1\r\n");
+}
+
 // UTF-8 text as a Chinese spreadsheet saves it.
 std::string ToGbk(const std::string& utf8) {
     const iconv_t cd = iconv_open("GB18030", "UTF-8");
@@ -81,6 +100,9 @@
         tz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
         tzset();
     }
+    // An item's measure belongs to the data a copy has to bring back.
+    ASSERT_TRUE(dm.SaveProductMeasure("3", 2));
+    const auto measures = MeasureLines(dm);
     const std::time_t when = 1'800'000'000;
     const BackupResult made = MakeBackup(dm, when);
     ASSERT_TRUE(made.Ok) << made.Error;
@@ -104,10 +126,12 @@
     const auto before = CatalogLines(dm);
     ASSERT_TRUE(dm.UpdatePassword("neu"));
     ASSERT_TRUE(dm.ClearAllData());
+    EXPECT_EQ(dm.GetProductMeasure("3"), 0);
     Raw("update TBLCOMPANYINFO set COM_NAME='别家'");
     const RestoreResult restored = RestoreBackup(dm, made.Path, when + 60);
     ASSERT_TRUE(restored.Ok) << restored.Error;
     EXPECT_TRUE(fs::exists(restored.SafetyCopy)); // what was replaced is kept too
+    EXPECT_EQ(MeasureLines(dm), measures);
     EXPECT_EQ(CatalogLines(dm), before);
     EXPECT_TRUE(dm.CheckPassword("admin"));
     EXPECT_EQ(dm.LoadCompanyInfo().Name, "岚庭雅装饰工程有限公司");
@@ -203,6 +227,11 @@
     const std::string twinParent = RawText("select Parent_ID from TBLITEM where ITEM_ID=4");
     Raw("insert into TBLITEM(ITEM_ID,ITEM_NAME,Parent_ID) values(900,(select ITEM_NAME from TBLITEM where ITEM_ID=4)," +
         twinParent + ");insert into TBLPRODUCT(Product_ID,ProductPrice,ProductUnit) values(900,7.77,'个')");
+    // The twins follow different measures, so a swapped pair shows.
+    ASSERT_TRUE(dm.SaveProductMeasure("3", 1));
+    ASSERT_TRUE(dm.SaveProductMeasure("4", 2));
+    ASSERT_TRUE(dm.SaveProductMeasure("900", 4));
+    const auto measures = MeasureLines(dm);
     const auto before = CatalogLines(dm);
     const std::string csv = CatalogToCsv(dm);
 
@@ -221,7 +250,50 @@
     EXPECT_EQ(plan.Adds, 110);
     ASSERT_TRUE(ApplyCatalogImport(dm, plan));
     EXPECT_EQ(CatalogLines(dm), before);
+    EXPECT_EQ(MeasureLines(dm), measures);
     ASSERT_TRUE(PlanCatalogImport(dm, csv, plan, problem)); // ids now differ: names and order decide
+    EXPECT_EQ(plan.Adds + plan.Changes, 0);
+}
+
+TEST_F(DataModuleTest, CsvMeasuresAreReadBackAndLeftAloneWithoutTheirColumn) {
+    // After the export one item follows another measure and one follows none.
+    ASSERT_TRUE(dm.SaveProductMeasure("3", 1));
+    ASSERT_TRUE(dm.SaveProductMeasure("4", 2));
+    const auto lines = CatalogLines(dm);
+    const auto exported = MeasureLines(dm);
+    const std::string csv = CatalogToCsv(dm);
+    ASSERT_TRUE(dm.SaveProductMeasure("3", 4));
+    ASSERT_TRUE(dm.SaveProductMeasure("4", 0));
+    const auto current = MeasureLines(dm);
+    ASSERT_NE(current, exported);
+
+    // Files without the column change no measure, also when they change the item's price.
+    ASSERT_NE(WithoutMeasures(csv), csv);
+    CatalogImportPlan plan;
+    CsvProblem problem;
+    for (const std::string& file : {WithoutMeasures(csv), WithoutIds(csv)}) {
+        ASSERT_TRUE(PlanCatalogImport(dm, file, plan, problem)) << problem.Line << problem.Reason;
+        EXPECT_EQ(plan.Adds + plan.Changes, 0);
+        Raw("update TBLPRODUCT set ProductPrice=4321.5 where Product_ID=3");
+        ASSERT_TRUE(PlanCatalogImport(dm, file, plan, problem)) << problem.Line << problem.Reason;
+        EXPECT_EQ(plan.Adds, 0);
+        EXPECT_EQ(plan.Changes, 1);
+        ASSERT_TRUE(ApplyCatalogImport(dm, plan));
+        EXPECT_EQ(CatalogLines(dm), lines);
+        EXPECT_EQ(MeasureLines(dm), current);
+    }
+
+    // With the column a measure alone is a change, in either encoding.
+    for (const std::string& file : {csv, ToGbk(csv.substr(3))}) {
+        ASSERT_TRUE(PlanCatalogImport(dm, file, plan, problem)) << problem.Line << problem.Reason;
+        EXPECT_EQ(plan.Adds, 0);
+        EXPECT_EQ(plan.Changes, 2);
+        EXPECT_EQ(MeasureLines(dm), current); // planning writes nothing
+    }
+    ASSERT_TRUE(ApplyCatalogImport(dm, plan));
+    EXPECT_EQ(MeasureLines(dm), exported);
+    EXPECT_EQ(CatalogLines(dm), lines);
+    ASSERT_TRUE(PlanCatalogImport(dm, csv, plan, problem));
     EXPECT_EQ(plan.Adds + plan.Changes, 0);
 }
 
